The exchange-control tests run only report_unlock_status, although service/exchange_control.h promises a named wait end, cancellation and progress for every exchange. If send_cert_info or request_unlock_apdu stopped naming why a wait failed, or ignored a cancel, these tests would still pass. Please cover all three exchanges: a failed wait names its cause within the time limit, a cancel set beforehand stops the exchange before its request reaches the server, and a cancel made from the progress callback ends the exchange at whichever stage it arrives. Existing checks must stay as strict as they are.

The file comment says it plainly: each scenario aims report_unlock_status at one of four targets. The promises under test are wider than that. service/exchange_control.h speaks of the exchanges in general: last_wait_end() tells why the last exchange ended without its answer, and service_cancel() ends the wait in progress and every later one until the reset. There are three exchanges that talk to the service, and two of them, send_cert_info and request_unlock_apdu, have no such check here.

This matters because the three calls probably share the channel code but need not share everything around it. Each builds its own request and handles its own reply. An early return that skips the reset of the wait end, or a later step that overwrites it, could sit in one of them alone. A front end would then show the wrong reason, or would ignore the user's wish to give up, and only in the certificate or unlock step.

The first thing I need is a uniform way to call the three. Their signatures differ a lot, so I describe each one as a name and a captureless lambda stored as a plain function pointer, in an array called kExchanges. The name goes into SCOPED_TRACE, so a failure says which exchange it belongs to. A std::function would work as well, but nothing needs to be captured, and a function pointer keeps the table a simple constant.

The arguments have to make a request that is really sent. The builders in service/messages.h refuse only a missing argument or a request that does not fit, so non-null strings and a small buffer are enough. One 16-byte array, kFiller, serves as certificate, session key, MAC key, IV and challenge, since the longest of the fixed-size arguments is 16 bytes and the challenge is 8. The apdu buffer holds 1024 bytes, and apdu_len carries that capacity on entry, as the declaration asks.

I considered adding the other exchanges to the existing table of wait ends by looping over them inside each row. That table carries exact result numbers and trace texts, and it includes a row that succeeds. An answer that suits the status report need not suit a certificate or an unlock request, so the result column would need exceptions. A separate test, EveryExchangeNamesItsWaitEnd, leaves the exact checks alone and states only what the header promises for all three.

For the same reason the new checks on results are modest: each exchange must return something other than kResultOk. The particular numbers for send_cert_info and request_unlock_apdu are probably the same as for the status report, but I would have to check that in their code before pinning it. What the header does fix is the wait_end value, and that is compared exactly. I treat the trace texts the same way and leave them to the status report.

The rows of the new test cover no endpoint, a closed port, a frozen listener, an untrusted certificate, silence after the request, a close after the request, and a garbage reply. They expect no_endpoint, refused, time_limit, tls_failed, time_limit, peer_closed and none, in that order. The last row is useful precisely because it comes after peer_closed: a whole but unreadable reply is not a failed wait, so the value has to be reset rather than left over.

Take request_unlock_apdu against a server in never_reply mode with a limit of 1 second. Under the present tests this call is never made, so a wrong value such as wait_end::none goes unnoticed. Under the new test the result must differ from kResultOk, last_wait_end() must be wait_end::time_limit, and the call must take less than 2.5 seconds. A wrong wait_end::none fails the comparison, with the exchange and the row named in the message.

Each combination gets a server of its own. A server in never_reply mode holds its connection until it is stopped and serves connections one at a time, so a second exchange on the same server would stall for the wrong reason. The frozen listener can be shared, because it sees just three connections in this test, one per exchange. Two rows wait out the 1-second limit for three exchanges, so the test costs roughly six seconds, which I accept for the coverage.

CancelHoldsUntilReset sets the cancel before one report_unlock_status call and then checks that the server received no request. I put a loop over kExchanges between the elapsed-time check and that requests() check. The flag is still set at that point, so each call must fail and report wait_end::cancelled. Because the requests() check comes after the loop, it now covers the additional calls too, and the successful exchange after the reset still has to be the single request on the server.

With the flag set, send_cert_info is a good second example. Today the test says nothing about it: if it ignored the flag and sent its certificate, the requests() check would still see an empty list, because that call never happens. With the loop in place, the same fault leaves an entry in requests(), so the emptiness check fails, and the comparison with wait_end::cancelled fails as well.

Cancelling in the middle of an exchange is harder to test well with a timer, because on loopback the early stages pass too quickly to hit. The progress callback solves this: it runs on the exchange's own thread when a stage begins, and service_cancel is safe from any thread and even from a signal handler. So CancelFromProgressEndsEveryExchange cancels exactly when connecting, handshake, sending or waiting_reply is reported, without any sleep.

I do not assume that the stage which reports is also the one whose wait fails. A small request may be written without waiting at all, in which case the cancel made at sending takes effect in the wait for the reply. The header covers this, since every later wait is cancelled too. The server never replies and the limit is 30 seconds, so an exchange that does not report the stage, or ignores the cancel, cannot meet the 1-second bound. That makes the test a check on progress reports for each exchange as well.

Two comments need attention. The file comment must say that some scenarios run every exchange, that the trace lines are checked for report_unlock_status, and that a cancel can come from the progress callback. The comment on kStatusAnswer claims that the exchanges here return kResultOk for it, which is only known for report_unlock_status, so it should name that call. Finally, capturing and discarding standard output moves into a small helper, run_quietly, for the new loops.

@@ -1,9 +1,10 @@
 /*
- * Tests how an exchange ends its waits. Each scenario aims report_unlock_status at one of four
- * targets: no endpoint, a closed port, a listener that accepts but never serves, or a scripted TLS
- * server. It then checks the result code, last_wait_end(), the elapsed time and the trace lines
- * about time limits or cancellation. Cancellation comes from another thread or from a signal
- * handler through service_cancel, and it holds until service_cancel_reset. The progress tests
+ * Tests how an exchange ends its waits. Each scenario aims report_unlock_status, or every exchange
+ * in turn, at one of four targets: no endpoint, a closed port, a listener that accepts but never
+ * serves, or a scripted TLS server. It then checks the result code, last_wait_end(), the elapsed
+ * time and, for report_unlock_status, the trace lines about time limits or cancellation.
+ * Cancellation comes from another thread, a signal handler or the progress callback through
+ * service_cancel, and it holds until service_cancel_reset. The progress tests
  * install a callback that records each stage and second count under a mutex. TearDown clears both
  * the callback and the cancel flag so no test leaves them set for the next.
  */
@@ -38,10 +39,33 @@
 
 // Serial number passed as the first argument of every exchange in this file.
 const char kSn[] = "KRV7350000000042";
-// A whole reply with error code "0", ended by a newline; the exchanges here return kResultOk for
-// it.
+// A whole reply with error code "0", ended by a newline; report_unlock_status returns kResultOk
+// for it.
 const std::string kStatusAnswer = R"({"errorcode":"0","recode":"5"})"
                                   "\n";
+
+// Stands for the certificate, the keys and the challenge. No scenario that uses it gets a usable
+// reply, so the values do not matter.
+const unsigned char kFiller[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One exchange, with fixed arguments that make a complete request.
+struct exchange_call
+{
+    const char* name;
+    int (*run)();
+};
+
+const exchange_call kExchanges[] = {
+    {"send_cert_info", [] { return send_cert_info(kSn, kFiller, sizeof kFiller); }},
+    {"request_unlock_apdu",
+     [] {
+         unsigned char apdu[1024];
+         int apdu_len = sizeof apdu;
+         return request_unlock_apdu(kSn, "123456", kFiller, kFiller, "1", kFiller, kFiller, apdu,
+                                    &apdu_len);
+     }},
+    {"report_unlock_status", [] { return report_unlock_status(kSn, 0, 0); }},
+};
 
 // A port where the system accepts connections that nobody ever serves, as
 // with a service that is frozen.
@@ -164,6 +188,15 @@
     std::mutex m_mutex;
     std::vector<progress_call> m_calls;
 };
+
+// Runs the exchange with its output captured and thrown away, to keep the test log quiet.
+int run_quietly(const exchange_call& exchange)
+{
+    testing::internal::CaptureStdout();
+    const int result = exchange.run();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 double seconds_since(steady::time_point start)
 {
@@ -275,6 +308,50 @@
             EXPECT_EQ(traced, std::vector<std::string>{c.trace});
         else
             EXPECT_TRUE(traced.empty());
+    }
+}
+
+TEST_F(ExchangeControl, EveryExchangeNamesItsWaitEnd)
+{
+    configure(0x0303, 1);
+    struct
+    {
+        const char* name;
+        peer where;
+        test_server_options server;
+        wait_end why;
+    } cases[] = {
+        {"no endpoint kept", peer::none, {}, wait_end::no_endpoint},
+        {"nothing listening", peer::closed, {}, wait_end::refused},
+        {"frozen service", peer::frozen, {}, wait_end::time_limit},
+        {"untrusted server",
+         peer::server,
+         {reply_mode::reply, kStatusAnswer, server_cert::untrusted_ca},
+         wait_end::tls_failed},
+        {"silent after the request", peer::server, {reply_mode::never_reply}, wait_end::time_limit},
+        {"closed after the request",
+         peer::server,
+         {reply_mode::close_after_request},
+         wait_end::peer_closed},
+        // A whole reply, so the end named by the row before must be gone.
+        {"garbage, then a close",
+         peer::server,
+         {reply_mode::reply, "<html>busy</html>\n"},
+         wait_end::none},
+    };
+    frozen_listener frozen;
+    ASSERT_NE(frozen.port(), 0);
+    for (const auto& c : cases) {
+        for (const exchange_call& exchange : kExchanges) {
+            SCOPED_TRACE(std::string(exchange.name) + ": " + c.name);
+            // A silent server holds its one connection, so every exchange gets a fresh server.
+            tls_test_server server;
+            aim(c.where, server, frozen, c.server);
+            const auto start = steady::now();
+            EXPECT_NE(run_quietly(exchange), kResultOk);
+            EXPECT_LT(seconds_since(start), 2.5);
+            EXPECT_EQ(last_wait_end(), c.why);
+        }
     }
 }
 
@@ -363,6 +440,12 @@
     EXPECT_TRUE(result == kResultConnect || result == kResultHandshake) << result;
     EXPECT_EQ(last_wait_end(), wait_end::cancelled);
     EXPECT_LT(seconds_since(start), 1.0);
+    // The flag is still set, so it stops every exchange before its request.
+    for (const exchange_call& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_NE(run_quietly(exchange), kResultOk);
+        EXPECT_EQ(last_wait_end(), wait_end::cancelled);
+    }
     EXPECT_TRUE(m_server.requests().empty());
 
     // After the reset, the same server answers one full exchange, showing that only the flag
@@ -414,6 +497,32 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// The callback cancels as soon as the chosen stage is reported. An exchange that does not report
+// the stage, or ignores the cancel, waits for the 30-second limit and misses the bound.
+TEST_F(ExchangeControl, CancelFromProgressEndsEveryExchange)
+{
+    configure(0x0303, 30);
+    for (const exchange_call& exchange : kExchanges) {
+        for (exchange_stage stage : {exchange_stage::connecting, exchange_stage::handshake,
+                                     exchange_stage::sending, exchange_stage::waiting_reply}) {
+            SCOPED_TRACE(std::string(exchange.name) + ", stage " +
+                         std::to_string(static_cast<int>(stage)));
+            service_cancel_reset();
+            tls_test_server server;
+            ASSERT_TRUE(server.start({reply_mode::never_reply}));
+            set_service_endpoint("127.0.0.1", server.port());
+            set_exchange_progress([stage](exchange_stage now, int) {
+                if (now == stage)
+                    service_cancel();
+            });
+            const auto start = steady::now();
+            EXPECT_NE(run_quietly(exchange), kResultOk);
+            EXPECT_LT(seconds_since(start), 1.0);
+            EXPECT_EQ(last_wait_end(), wait_end::cancelled);
+        }
+    }
+}
+
 TEST_F(ExchangeControl, ProgressFollowsStagesInOrder)
 {
     // No configure call here, so the fixture's own limits apply; the reply comes at once.
